The preferences dialog can offer output devices and MIDI ports that the user cannot really choose. The settings keep a device or port by name, and an empty name means the default device or the first port. Two identical interfaces or synths therefore give two rows that stand for the same choice, and a port without a name silently stands for the first one. The lists should hold each name once. They should leave out unnamed ports, and unnamed output devices other than the system's default. The default output must stay listed, with its own sample rates.

`GuardedCatalog` sits between the preferences dialog and the real device catalog. Today it makes one decision: while `devicesDisabled()` is true, the three listing methods return an empty list, and otherwise each returns exactly what `devices_` reports. Whatever the system reports, including repeated and empty names, therefore goes straight to the dialog.

That does not fit how a choice is kept. `AppSettings` stores `outputDevice`, `midiInputPort` and `midiOutputPort` as plain strings. An empty device name means the driver's default device, and an empty port name means the first port there is. Two rows with the same name therefore produce the same settings, whichever the user picks. An unnamed MIDI port produces the empty string, so picking it asks for the first port rather than for that one.

Take MIDI inputs reported as "Synth", "", "Synth", "Pads". The present `midiInputPorts()` returns all four. The second row then means "Synth", because that is the first port, and the third cannot be told from the first. With the new lines the result is "Synth", "Pads": the unnamed entry is skipped, the repeated one is skipped, and the remaining ports keep the order in which the system gave them. Outputs go through the same helper, so both port lists follow one rule.

Audio devices need more care, because an `AudioDeviceInfo` carries more than its name: it also holds sample rates, channel counts and `isDefaultOutput`. The preferences model probably looks for the default entry when the settings name no device, so dropping that entry would take its rates out of the dialog. For that reason an unnamed device stays if it is the default output. Its empty name even means the right thing, since an empty `outputDevice` asks for the default. When several devices share a name, the default one takes the row of the one listed before it.

Suppose the catalog gives "USB Audio" with a preferred rate of 44100, then "HDMI", then a second "USB Audio" that is the default output and prefers 48000. At present all three come back. With the new lines there are two rows: "USB Audio", now describing the default device with 48000, followed by "HDMI". If neither "USB Audio" were the default, the first would stay and the second would be left out. Which of two devices with the same name actually opens is up to the device layer, and that still has to be checked. The ambiguity already exists, because the settings hand over nothing but the name.

I considered numbering the repeats, for example "Synth (2)", so that both rows remain. The dialog's pick would then be a name that no port has, unless the device layer learned to take the number off again, and the stored settings would carry that invented name too. Narrowing the list keeps every offered name a real one. I also considered doing this in the preferences model, but this class already decides what the dialog may list, and the rule needs nothing that the model knows.

Names are compared exactly, so "Synth" and "synth" remain two ports. The check of `devicesDisabled()` still comes first, so with the devices off nothing is queried and the lists are empty as before. If a machine reports only unnamed MIDI ports, the list is empty, just as it is with no ports at all. The first-port setting remains valid in that case, because the narrowing touches only what is listed. Both helpers go into an unnamed namespace, since nothing outside needs them, and the linear searches are harmless for lists this short.

A test should pin down that a repeated port name appears once, in its first position, and that an unnamed port is gone from both the input and the output list. For audio it should check that a later default device replaces an earlier one of the same name, flag and rates included. It should also check that an unnamed default stays while an unnamed device that is not the default goes. A list of distinct, non-empty names should come through unchanged, order included.

@@ -2,13 +2,49 @@
  * Opens audio and MIDI from one set of settings, turns the two results into a single message, and
  * filters what the preferences dialog can list. applyPreferences runs openDevices and then writes
  * the file; deviceMessage words the result of either. The host's devicesDisabled decides whether
- * the file is written and whether devices and ports are listed.
+ * the file is written and whether devices and ports are listed. What is listed is narrowed to the
+ * entries that the settings, which keep devices and ports by name, can tell apart.
  */
 #include "app/device_settings.h"
 
 #include <algorithm>
 
 namespace velquorin {
+
+namespace {
+
+// The ports the settings can point at. An empty name there means the first port, so an unnamed
+// port cannot be picked, and ports of one name are a single choice: the first of them stays.
+std::vector<std::string> selectablePorts(const std::vector<std::string>& ports) {
+    std::vector<std::string> selectable;
+    for (const std::string& port : ports) {
+        if (port.empty()) continue;
+        if (std::find(selectable.begin(), selectable.end(), port) != selectable.end()) continue;
+        selectable.push_back(port);
+    }
+    return selectable;
+}
+
+// The same for output devices, except that the default output always stays: an empty name in the
+// settings means that very device, and its entry carries the rates that go with it. Among devices
+// of one name it takes the place of the one listed before it.
+std::vector<iplug::AudioDeviceInfo> selectableDevices(const std::vector<iplug::AudioDeviceInfo>& devices) {
+    std::vector<iplug::AudioDeviceInfo> selectable;
+    for (const iplug::AudioDeviceInfo& device : devices) {
+        if (device.name.empty() && !device.isDefaultOutput) continue;
+        const auto listed = std::find_if(selectable.begin(), selectable.end(), [&](const iplug::AudioDeviceInfo& d) {
+            return d.name == device.name;
+        });
+        if (listed == selectable.end()) {
+            selectable.push_back(device);
+        } else if (device.isDefaultOutput) {
+            *listed = device;
+        }
+    }
+    return selectable;
+}
+
+}  // namespace
 
 DeviceResult openDevices(StandaloneHost& host, DeviceSettingsTarget& devices, iplug::DeviceCatalog& catalog,
                          const iplug::AppSettings& settings) {
@@ -64,17 +100,17 @@
 
 std::vector<iplug::AudioDeviceInfo> GuardedCatalog::audioOutputDevices(const std::string& driver) {
     if (host_.devicesDisabled()) return {};
-    return devices_.audioOutputDevices(driver);
+    return selectableDevices(devices_.audioOutputDevices(driver));
 }
 
 std::vector<std::string> GuardedCatalog::midiInputPorts() {
     if (host_.devicesDisabled()) return {};
-    return devices_.midiInputPorts();
+    return selectablePorts(devices_.midiInputPorts());
 }
 
 std::vector<std::string> GuardedCatalog::midiOutputPorts() {
     if (host_.devicesDisabled()) return {};
-    return devices_.midiOutputPorts();
+    return selectablePorts(devices_.midiOutputPorts());
 }
 
 }  // namespace velquorin
